The setting table tests can pass while the table is wired up wrongly. AllLevelsClear and StopAtHome are only ever expected to be off, so swapping their rows would go unnoticed. The missing-table test sets just one switch beforehand, although it claims to show that the load resets the fields. When the all-off checks fail, they do not say which switch was on.

Please have the tests show that each of the six switch rows turns on its own switch and no other, that values such as -1, 10 and 11 leave a switch off, and that a missing table clears every field. Failures should name the switch.

The setting table is positional: rows 1 to 6 hold the switches and row 7 holds the house cap. The most likely mistake in such a loader is therefore an off-by-one or a swap of two rows. A useful test has to tell the rows apart, and the present ones do that only in part.

The gap shows at the end of the first table test. It expects both BoolAllLevelsClear and BoolStopAtHome to be false. If the loader put the AllLevelsClear row into BoolStopAtHome and the StopAtHome row into BoolAllLevelsClear, both fields would still be false and both checks would still pass. The shipped table expects all six switches off, so it cannot reveal a swap either.

The missing-table test has a similar weakness. Its comment says that leftover values prove the load resets the fields, but it only sets BoolDeveloper to true and UnlockHouseMaxNum to 9. The fixture starts every test with zeroed settings, so the other five switches are already false before InitSettingData runs. A load that cleared only those two fields would pass.

The third weakness is in diagnosis. The missing-table and shipped-table tests join six switches with || inside one EXPECT_FALSE. When that fails, the message says that the whole expression was true, and the reader still has to find out which switch was on. That matters most for the shipped table, where one stray developer switch is exactly what the test should catch.

All three come from the same cause: the tests have no single description of which row belongs to which field. I add one, kSwitchRows, which pairs each row name with a pointer to the bool member of DataStaticSttingStruct, in table order. Pointers to members suit this well, because one loop can then set a field, check it and print its name. Writing six separate tables by hand would also close the gap, but it would repeat the same rows six times, and a typing slip in one of them would be hard to see.

The fixture class gets two helpers on top of that list. loadTable builds a complete table with one chosen cell, 0 in the other switch rows and a given house cap, then writes it and calls InitSettingData. expectOnlySwitchOn goes through all six switches and expects true only for the given row; a null pointer means that all of them must be off. It compares the addresses of the list's elements, so callers have to pass the element itself and not a copy, which the loops do by iterating by reference.

The first new test turns on one row at a time. Take its fifth table: StopAtHome holds 1, the other five switches hold 0 and the cap is 5. A correct load gives only BoolStopAtHome true and UnlockHouseMaxNum 5. With the swapped loader from above, BoolAllLevelsClear would be true instead, and two checks would fail, one labelled AllLevelsClear and one labelled StopAtHome. Today the same fault passes without a sign.

I run these six loads one after another in a single test on purpose, without resetting the settings in between. When the StopAtHome table is loaded, BoolAllLevelsClear is still true and the cap is still 4 from the previous table, so the load has to overwrite both. The changing cap, from 1 to 6, also shows that row 7 is read anew each time. This depends on the second table not being served from a cache, and the fixture's writeAsset empties the asset caches after each write, so every load sees the new bytes.

The second new test covers cells that come close to 1 without being 1. The header of DataStaticGlobal says that a switch is on only for the number 1, so -1, 10 and 11 must leave it off, and so must the word true. The values 10 and 11 are worth having because a check of just the first character would accept them, while -1 catches a check that drops the sign. Each case first loads a 1 into the same row and confirms that the switch is on. Without that step, a row that is never read would look the same as one that is read and rejected.

I keep to inputs whose result is already settled. I do not add a table with missing rows, an empty cell or a negative house cap, because the header says nothing definite about them, and a test would turn whatever happens today into a rule. The existing case that reads 1.9 as on stays as it is, next to its comment about integer conversion.

In the missing-table test, the loop now sets all six switches to true before the load, and the cap is still set to 9. Afterwards the six switches must be false and the cap 0, which matches the documented behaviour that a missing table leaves everything 0. The comment there changes to say that every field is set beforehand. The shipped-table test keeps its meaning and its cap of 9; only its switch check becomes one check per switch. Both tests still cover the same six switches as the joined expressions did, so nothing is loosened.

What remains is small. The helpers build text with std::string, so I include the string header directly instead of relying on another header to bring it in, and the opening comment mentions how the rows and switches are tied together. Existing test names stay the same, so any filter that names them keeps working. If a seventh switch is ever added, its row also has to go into kSwitchRows, since nothing forces that list to match the struct.

@@ -1,11 +1,13 @@
 /*
  * Checks how the settings table becomes global switches, how a value is chosen by language, and
  * how a stored counter decides when an interstitial is asked for. The table tests prepare the
- * assets first, then call InitSettingData, then read GameApplication::DataStaticStting. The
+ * assets first, then call InitSettingData, then read GameApplication::DataStaticStting;
+ * kSwitchRows ties each switch to its row, so that a failed check can name the switch. The
  * language and counter tests steer LanguageAdaptiveClass through the global language id and the
  * fixture's key store, and they see a request only as a captured log line.
  */
 #include <climits>
+#include <string>
 
 #include "app/GameApplication.h"
 #include "data/DataStaticGlobal.h"
@@ -19,7 +21,42 @@
 
 using sbtest::GameStateFixture;
 
-class SettingTableTest : public GameStateFixture {};
+// The switch rows in table order, each with the field it fills; the house cap follows as row 7.
+struct SwitchRow {
+    const char* name;
+    bool DataStaticSttingStruct::*field;
+};
+
+constexpr SwitchRow kSwitchRows[] = {
+    {"Developer", &DataStaticSttingStruct::BoolDeveloper},
+    {"DeveloperUI", &DataStaticSttingStruct::BoolDeveloperUI},
+    {"TestLevelPlate", &DataStaticSttingStruct::BoolTestLevelPlate},
+    {"AllLevelsClear", &DataStaticSttingStruct::BoolAllLevelsClear},
+    {"StopAtHome", &DataStaticSttingStruct::BoolStopAtHome},
+    {"HideMapOption", &DataStaticSttingStruct::BoolHideMapOption},
+};
+
+class SettingTableTest : public GameStateFixture {
+protected:
+    // Writes and loads a table with `cell` in the chosen row and 0 in the other switch rows.
+    // `chosen` must be an element of kSwitchRows, as rows are told apart by address.
+    void loadTable(const SwitchRow& chosen, const std::string& cell, int houseCap) {
+        std::string table = "Setting,Value\r\n";
+        for (const SwitchRow& row : kSwitchRows) {
+            table += std::string(row.name) + "," + (&row == &chosen ? cell : "0") + "\r\n";
+        }
+        table += "UnlockHouseMax," + std::to_string(houseCap) + "\r\n";
+        writeAsset("DataCsv/GameSetting.csv", table);
+        DataStaticGlobal::InitSettingData();
+    }
+
+    // Expects the switch of `on` to be the only one on, or all of them off for null.
+    static void expectOnlySwitchOn(const SwitchRow* on) {
+        for (const SwitchRow& row : kSwitchRows) {
+            EXPECT_EQ(GameApplication::DataStaticStting.*(row.field), &row == on) << row.name;
+        }
+    }
+};
 
 TEST_F(SettingTableTest, SwitchesAreOnOnlyForTheNumberOne) {
     // Spaces around a 1 do not matter, while 2, 0 and a word all leave a switch off.
@@ -44,15 +81,40 @@
     EXPECT_EQ(s.UnlockHouseMaxNum, 7);
 }
 
+TEST_F(SettingTableTest, EachRowTurnsOnItsOwnSwitchAlone) {
+    // Nothing is reset between the tables, so each load also has to turn off the switch of the
+    // table before and replace its house cap.
+    int houseCap = 1;
+    for (const SwitchRow& row : kSwitchRows) {
+        SCOPED_TRACE(row.name);
+        loadTable(row, "1", houseCap);
+        expectOnlySwitchOn(&row);
+        EXPECT_EQ(GameApplication::DataStaticStting.UnlockHouseMaxNum, houseCap);
+        ++houseCap;
+    }
+}
+
+TEST_F(SettingTableTest, CellsCloseToOneTurnASwitchOff) {
+    for (const SwitchRow& row : kSwitchRows) {
+        for (const char* cell : {"-1", "10", "11", "true"}) {
+            SCOPED_TRACE(std::string(row.name) + " = " + cell);
+            // The switch is on first, so a row that is never read cannot pass for one that is off.
+            loadTable(row, "1", 5);
+            expectOnlySwitchOn(&row);
+            loadTable(row, cell, 5);
+            expectOnlySwitchOn(nullptr);
+        }
+    }
+}
+
 TEST_F(SettingTableTest, AMissingTableLeavesEverythingOff) {
-    // Values left over from before show that the load itself resets the fields; without them the
-    // zeros below could just be defaults.
-    GameApplication::DataStaticStting.BoolDeveloper = true;
+    // Every field is set beforehand to show that the load itself resets it; otherwise the zeros
+    // below could just be defaults.
+    for (const SwitchRow& row : kSwitchRows) GameApplication::DataStaticStting.*(row.field) = true;
     GameApplication::DataStaticStting.UnlockHouseMaxNum = 9;
     DataStaticGlobal::InitSettingData();
     const DataStaticSttingStruct& s = GameApplication::DataStaticStting;
-    EXPECT_FALSE(s.BoolDeveloper || s.BoolDeveloperUI || s.BoolTestLevelPlate ||
-                 s.BoolAllLevelsClear || s.BoolStopAtHome || s.BoolHideMapOption);
+    expectOnlySwitchOn(nullptr);
     EXPECT_EQ(s.UnlockHouseMaxNum, 0);
 }
 
@@ -60,8 +122,7 @@
     useShippedAssets();
     DataStaticGlobal::InitSettingData();
     const DataStaticSttingStruct& s = GameApplication::DataStaticStting;
-    EXPECT_FALSE(s.BoolDeveloper || s.BoolDeveloperUI || s.BoolTestLevelPlate ||
-                 s.BoolAllLevelsClear || s.BoolStopAtHome || s.BoolHideMapOption);
+    expectOnlySwitchOn(nullptr);
     EXPECT_EQ(s.UnlockHouseMaxNum, 9);
 }
 
